The totalization earnings are hard to check against the rules they follow. One routine works the average ratio, decides which years receive earnings and cuts the year before a death. It does so with the one-letter names B and E, bare factors such as 400000, and a span clipped to the series again in each loop. We want that part rewritten so that the yearly ratio, the average, the choice of years and the cut for death can each be read on their own. The stored and returned amounts must stay exactly as they are, rounding included.

The totalization part does four separate things. It widens the case's span to age 22 and the eligibility year, works a ratio of covered earnings to the average wage for each year, turns the sum of those ratios into an average, and spreads that average back over the years as earnings. Today the last two sit in the body of `totalization_earnings`, while `totalization_ratios` stores the yearly ratios and returns only their sum. The average is therefore defined half in one function and half in the other.

The names make this worse. `B` is the year of `dob_adj` and `E` is `elig_yr`, and the test for the years between 22 and eligibility reads `y > B + 21 && y < limit_year`. The span extension states the same boundary as `birth_year + 22`. The two forms agree, but a reader has to work that out, and a change of the age in one place could easily miss the other.

`limit_year` hides a rule of its own. It is `E + 1` when the death falls in the eligibility year and `E` otherwise. In plain words, the eligibility year counts without quarters only if it is also the year of death. I want the condition to say that directly, because it is the one exception to an otherwise simple range of years.

My plan is to gather the dates that drive these decisions into one small struct, `totalization_dates`. It holds the year of attaining 22, the eligibility year, the death year and the quarter of the death. The death fields are 0 outside a survivor case, which keeps the existing meaning of `death_year`. The quarter is `(month + 2) / 3`, the same integer expression that the loop uses now, so it needs working only once per case.

With the dates in hand, the rest becomes three functions. `totalization_ratio` gives the ratio of one year, `average_totalization_ratio` stores the yearly ratios and returns the average, and `totalization_amount` gives the earnings of one year. `totalization_earnings` then only puts the steps in order. It keeps its signature and still returns `tot_avg_ratio`, because the driver assigns that return value to the same field.

I considered only renaming `B` and `E` and leaving the loop alone. That would help a little, but the choice of years, the cut for death and the rounding would still overwrite `tot[y]` up to three times in one loop body. I also considered a single pass that works ratios and amounts together. That cannot work, because every amount depends on the average over the whole span, so two passes remain.

The clipping to the series is the other repeated piece. Both totalization loops apply `first_in_series` and `last_in_series` to the span fields. I add `years_in_series`, which returns a `prepared_years`, and work the totalization span once after it has been widened. `years_of_prepared_earnings` performs exactly the same clipping, so it can use the helper too. The span fields in `results` must keep their unclipped values, so I clip only the local copy.

Precision is where a rewrite like this can go wrong. The average is worked in single precision: the sum is a `float`, it is multiplied by `400000.0f`, and it is divided by `qc_total` converted to `float`. Only the last division, by `100000.0`, is in double precision. I name the two factors `quarters_per_year` and `ratio_scale`, and cast their product to `float` before the multiplication. The product is exactly 400000, which a `float` holds exactly, so each operation sees the same operands as before.

The yearly ratio needs the same care. The smaller of the base for the quarters and the earnings is narrowed to `float` before it is divided by the average wage, and I keep that narrowing. Dividing by the integer `quarters_per_year` instead of `4.0` changes nothing, since the left operand is already a `double`. The arguments of `std::min` also stay in the same order, which matters if one of them is ever not a number.

For a first example, take ratios that sum to 2.5 with a `qc_total` of 12. The present lines compute 2.5 times 400000 divided by 12, about 83333.33, which `nearest_whole` turns into 83333, so `tot_avg_ratio` is 0.83333 as a `float`. The new function goes through the same steps and gives the same value. With a `qc_total` of 0, the present code leaves the 0 it has just stored, and the new function returns 0 after storing the yearly ratios.

For a second example, take a survivor case with `dob_adj.year` 1940, `elig_yr` 1990, a death in May 1990, an average ratio of 0.5 and an average wage of 20000 in 1989. Now `limit_year` is 1991, so 1962 through 1990 count without quarters. The year 1989 gets 10000, multiplied by quarter 2 and divided by 4, which is 5000. The new code reaches 1990 through the exception for a death in the eligibility year, and cuts 1989 to 5000 in the same way.

That example also shows something I deliberately leave alone: the year that is cut is the one before the death, not the year of death. The comment in the present loop says so as well, so I treat it as the intended rule. I keep the comment beside the condition. Changing the cut year would alter benefit amounts, and that has no place in a rewrite meant to preserve them.

Years that do not count need a check, because the present loop still passes their 0 through the cut and the rounding. Zero times a quarter divided by 4 is still 0, and rounding it to cents gives 0, so returning 0 at once is equivalent. In the same way, a year without quarters or without a positive average wage is skipped today and keeps the 0 from the fill. The new ratio function returns 0 for it, and adding that to the sum has no effect.

The existing tests call `totalization_earnings` directly, so they should exercise all of this without modification. The cases most worth pinning are a death in the eligibility year beside one in a later year, a year after eligibility with and without quarters, the cut of the year before the death, and a case with no quarters at all. Those comparisons should be exact rather than within a tolerance, because the single-precision steps are part of the result.

@@ -15,6 +15,10 @@
 constexpr int first_series_year = earnings_series::first_year;
 constexpr int last_series_year = earnings_series::last_year;
 
+// Totalization: ratios to the average wage are kept to 1/ratio_scale.
+constexpr int quarters_per_year = 4;
+constexpr double ratio_scale = 100000.0;
+
 // Earnings types of the case record.
 enum earnings_types { type_entered = 0, type_maximum = 1, type_high = 2, type_average = 3, type_low = 4, type_none = 5 };
 
@@ -23,6 +27,8 @@
 
 int first_in_series(int year) { return std::max(year, first_series_year); }
 int last_in_series(int year) { return std::min(year, last_series_year); }
+// The years of a span that lie within the series.
+prepared_years years_in_series(int first, int last) { return {first_in_series(first), last_in_series(last)}; }
 
 // Earnings of a year given only by its type.
 double earnings_of_type(int type, int year, double given, const piaparms& parms, const piadata& results) {
@@ -69,10 +75,23 @@
     }
 }
 
+// The dates that decide which years of a totalization case have earnings.
+struct totalization_dates {
+    int year_of_22;     // year of attaining 22
+    int elig_year;      // eligibility year
+    int death_year;     // 0 unless a survivor case
+    int death_quarter;  // quarter of the year of the death, 0 unless a survivor case
+};
+
+totalization_dates totalization_dates_of(const workerdata& w, const piadata& results) {
+    const month_year death = w.benefit_kind == kind_survivor ? w.death_date : month_year{};
+    return {results.dob_adj.year + 22, results.elig_yr, death.year, (death.month + 2) / 3};
+}
+
 // The years the totalization earnings reach: back to the year of attaining
 // 22 and on to the eligibility year. The added years have no earnings.
-void extend_totalization_span(int birth_year, int elig_year, piadata& results) {
-    const int earliest = std::max(birth_year + 22, first_series_year);
+void extend_totalization_span(int year_of_22, int elig_year, piadata& results) {
+    const int earliest = first_in_series(year_of_22);
     if (results.span_first_year > earliest) {
         results.earn[earn_col_total].fill_years(earliest, results.span_first_year - 1, 0.0);
         results.span_first_year = earliest;
@@ -84,19 +103,48 @@
     }
 }
 
-// Ratio of each year's covered earnings (at most the base for its quarters)
-// to the average wage, and their sum.
-float totalization_ratios(const workerdata& w, const piaparms& parms, piadata& results) {
+// Ratio of a year's covered earnings (at most the base for its quarters) to
+// the average wage; 0 for a year without quarters or without an average wage.
+float totalization_ratio(int year, const workerdata& w, const piaparms& parms, const piadata& results) {
+    const int quarters = w.qc_year[year];
+    if (quarters <= 0 || parms.awi[year] <= 0.0) return 0.0f;
+    const double base = quarters * parms.wage_base[year] / quarters_per_year;
+    const float covered = static_cast<float>(std::min(base, results.earn[earn_col_total][year]));
+    return static_cast<float>(round_to_places(covered / parms.awi[year], ratio_scale));
+}
+
+// Stores the ratio of each year of `span` and returns their average per year
+// of four quarters, 0 when the case has no quarters.
+float average_totalization_ratio(const workerdata& w, const piaparms& parms, const prepared_years& span,
+                                 piadata& results) {
     results.tot_ratio.fill(0.0f);
     float sum = 0.0f;
-    for (int y = first_in_series(results.span_first_year); y <= last_in_series(results.span_last_year); ++y) {
-        if (w.qc_year[y] <= 0 || parms.awi[y] <= 0.0) continue;
-        const float v = static_cast<float>(
-            std::min(w.qc_year[y] * parms.wage_base[y] / 4.0, results.earn[earn_col_total][y]));
-        results.tot_ratio[y] = static_cast<float>(round_to_places(v / parms.awi[y], 100000.0));
+    for (int y = span.first_year; y <= span.last_year; ++y) {
+        results.tot_ratio[y] = totalization_ratio(y, w, parms, results);
         sum += results.tot_ratio[y];
     }
-    return sum;
+    if (results.qc_total <= 0) return 0.0f;
+    // The sum is a single-precision amount and the average is worked in
+    // single precision too, halves taken away from zero.
+    constexpr float scale = static_cast<float>(quarters_per_year * ratio_scale);
+    const float scaled = sum * scale / static_cast<float>(results.qc_total);
+    return static_cast<float>(nearest_whole(scaled) / ratio_scale);
+}
+
+// Totalization earnings of a year at the average ratio. The years from 22 up
+// to the eligibility year count even without quarters, the eligibility year
+// itself only when it is the year of death; any other year needs quarters.
+double totalization_amount(int year, const totalization_dates& dates, const workerdata& w, const piaparms& parms,
+                           float avg_ratio) {
+    const bool before_limit =
+        year < dates.elig_year || (year == dates.elig_year && dates.death_year == dates.elig_year);
+    const bool between_22_and_eligibility = year >= dates.year_of_22 && before_limit;
+    if (!between_22_and_eligibility && w.qc_year[year] <= 0) return 0.0;
+    double amount = avg_ratio * parms.awi[year];
+    // The year before death counts only for the quarters up to the death.
+    if (dates.death_year > 0 && year == dates.death_year - 1)
+        amount = amount * dates.death_quarter / quarters_per_year;
+    return round_to_places(amount, 100.0);
 }
 
 // Sets to 0 the years of `held` outside `span`.
@@ -109,7 +157,7 @@
 }  // namespace
 
 prepared_years years_of_prepared_earnings(const workerdata& worker) {
-    return {first_in_series(worker.first_year), last_in_series(worker.last_year)};
+    return years_in_series(worker.first_year, worker.last_year);
 }
 
 void earnings_patterns(const workerdata& worker, const piaparms& parms, piadata& results,
@@ -197,30 +245,16 @@
 }
 
 float totalization_earnings(const workerdata& worker, const piaparms& parms, piadata& results) {
-    const int B = results.dob_adj.year;
-    const int E = results.elig_yr;
+    const totalization_dates dates = totalization_dates_of(worker, results);
     case_span(worker, results);
-    extend_totalization_span(B, E, results);
-    const float sum = totalization_ratios(worker, parms, results);
-    results.tot_avg_ratio = 0.0f;
-    // The sum is a single-precision amount and the average is worked in
-    // single precision too, halves taken away from zero.
-    if (results.qc_total > 0) {
-        const float scaled = sum * 400000.0f / static_cast<float>(results.qc_total);
-        results.tot_avg_ratio = static_cast<float>(nearest_whole(scaled) / 100000.0);
-    }
-
-    const int death_year = worker.benefit_kind == kind_survivor ? worker.death_date.year : 0;
-    const int limit_year = death_year == E ? E + 1 : E;
+    extend_totalization_span(dates.year_of_22, dates.elig_year, results);
+    const prepared_years span = years_in_series(results.span_first_year, results.span_last_year);
+    results.tot_avg_ratio = average_totalization_ratio(worker, parms, span, results);
+
     earnings_series& tot = results.earn[earn_col_tot];
     tot.fill(0.0);
-    for (int y = first_in_series(results.span_first_year); y <= last_in_series(results.span_last_year); ++y) {
-        const bool between_22_and_eligibility = y > B + 21 && y < limit_year;
-        if (between_22_and_eligibility || worker.qc_year[y] > 0) tot[y] = results.tot_avg_ratio * parms.awi[y];
-        // The year before death counts only for the quarters up to the death.
-        if (death_year > 0 && y == death_year - 1) tot[y] = tot[y] * ((worker.death_date.month + 2) / 3) / 4.0;
-        tot[y] = round_to_places(tot[y], 100.0);
-    }
+    for (int y = span.first_year; y <= span.last_year; ++y)
+        tot[y] = totalization_amount(y, dates, worker, parms, results.tot_avg_ratio);
     return results.tot_avg_ratio;
 }
 
